The rule for the question about unsaved changes is written out separately in ConfirmReplace, ConfirmClose and FormCloseQuery. Each of them shows the box with the same caption and icon and then decides for itself what the answer means, so a correction to one can easily miss the others. State the meaning of the answers once and let all three functions rely on it. This is a cleanup only: the question texts, the buttons offered, the conditions for asking, the way each function saves and the result for every answer must stay as they are.

Three functions here ask the author whether to save a changed project. ConfirmReplace asks before another project takes the window, ConfirmClose asks after a successful build, and FormCloseQuery asks when the window is to close. Each one calls ShowMessageBox through app_.Dialogs() with kProjectCaption and MB_ICONQUESTION, and each then turns the button pressed into a bool that says whether to go on.

ConfirmReplace and FormCloseQuery contain the same switch. IDYES returns the result of a save, IDNO returns true, and anything else returns false. They differ only in the question text and in the save they run: SaveProject in the first, SaveBeforeClosing in the second. ConfirmClose expresses nearly the same rule as a single condition, answer != IDYES || SaveBeforeClosing(). A reader has to work through that condition to see that Yes and No mean there what they mean in the other two.

The cause is that the rule has no place of its own. I want one function in the unnamed namespace, AskToSave, which takes the dialog service, the question, the buttons and the save to run on Yes, and returns whether to go on. A private member would also work, but it would need a declaration in the form's header. The function needs nothing from the form except the dialog service and the save, so a free function is enough and the class stays as it is.

ConfirmClose needs care, because it offers MB_YESNO while the other two offer MB_YESNOCANCEL. Its present condition returns true for every answer except IDYES, not just for IDNO. MessageBoxW returns 0 when it cannot show the box, and today ConfirmClose goes on in that case while the other two functions stop. If I moved the common switch over with a plain false in its default branch, ConfirmClose would start to hold the builder open after a box that never appeared. The default branch therefore returns buttons != MB_YESNOCANCEL, which is false where Cancel was offered and true where it was not.

Two inputs show that this is exact. Suppose ConfirmClose asks and the answer is 0. Under the present lines 0 != IDYES is true, so it returns true without saving. With AskToSave the answer reaches the default branch, MB_YESNO differs from MB_YESNOCANCEL, and the result is again true without a save. Now suppose FormCloseQuery asks and the author presses Cancel, which is IDCANCEL. The present switch returns false from its default branch, and AskToSave returns false as well, because the buttons are MB_YESNOCANCEL.

The save is passed as a const std::function<bool()>&. The form's header already takes callbacks in that shape, for ChangeList for example, so a template would bring in a second style for no benefit. It has to be a callable and not a bool computed beforehand, because the save may run only after the author has answered Yes. An exception thrown by SaveProject still passes through AskToSave to the caller of ConfirmReplace, just as it passes through the switch today. SaveBeforeClosing runs its save inside ui::Dispatch and reports failure through its return value, and AskToSave simply hands that value on.

The conditions for asking stay in the three functions, because they really differ. ConfirmReplace asks whenever Modified() is true, even for a project that has no file yet. ConfirmClose also requires a non-empty projectPath_, and FormCloseQuery checks closeConfirmed_ before both. I considered letting FormCloseQuery and ConfirmClose share their guard too, but closeConfirmed_ and the different buttons would then have to become parameters. That would hide the difference between the two functions instead of removing duplication.

The text of ConfirmReplace is a literal inside the call, while the closing question is already the constant kCloseQuestion. I name the first one kReplaceQuestion and put it beside the other, so that the two wordings, which differ by one word, can be compared at a glance. The strings themselves do not change. The flags do not change either: MB_YESNOCANCEL | MB_ICONQUESTION is 0x23 and MB_YESNO | MB_ICONQUESTION is 0x24, and AskToSave adds the icon to whatever buttons it is given.

Callers are unaffected. The window's WM_QUERYENDSESSION handling returns FormCloseQuery() directly, and the build returns early when ConfirmClose() is false, so both depend only on the bool. The signatures of the three functions stay the same, and so do the answers they give. No new include should be needed, since the form's header brings in <functional> and the dialog service is already called in this file.

A test can pin this down with a scripted dialog service. For each of the three functions it should check the text, the caption and the flags of the box, then the result for Yes with a successful save and for No. For the two questions with Cancel it should check that IDCANCEL keeps the window as it is and saves nothing. The case most worth adding is an answer of 0 to the question after a build, where the builder must still go on to close, because that is the one point at which a careless merge of the three would change behaviour.

@@ -9,6 +9,7 @@
 
 constexpr wchar_t kProjectFilter[] = L"Проекты Parcelo (*.parcelo)|*.parcelo|Все файлы (*.*)|*.*";
 constexpr wchar_t kProjectCaption[] = L"Проект";
+constexpr wchar_t kReplaceQuestion[] = L"Сохранить изменения в текущем проекте?";
 constexpr wchar_t kCloseQuestion[] = L"Сохранить изменения в проекте?";
 
 std::wstring NameOf(const std::wstring& path) {
@@ -19,6 +20,21 @@
 std::wstring ProposedName(const std::wstring& productName) {
   if (productName.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return {};
   return productName;
+}
+
+// Asks whether to save the changed project and returns whether to go on: after Yes as `save`
+// answers, after No without saving. `buttons` is MB_YESNOCANCEL or MB_YESNO; any other answer
+// (Cancel, or a box that could not be shown) stops only where Cancel was offered.
+bool AskToSave(ui::DialogService& dialogs, std::wstring_view question, UINT buttons,
+               const std::function<bool()>& save) {
+  switch (dialogs.ShowMessageBox(question, kProjectCaption, buttons | MB_ICONQUESTION)) {
+    case IDYES:
+      return save();
+    case IDNO:
+      return true;
+    default:
+      return buttons != MB_YESNOCANCEL;
+  }
 }
 
 }  // namespace
@@ -135,37 +151,22 @@
 
 bool TForm1::ConfirmReplace() {
   if (!Modified()) return true;
-  switch (app_.Dialogs().ShowMessageBox(L"Сохранить изменения в текущем проекте?", kProjectCaption,
-                                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-      return SaveProject();
-    case IDNO:
-      return true;
-    default:
-      return false;
-  }
+  return AskToSave(app_.Dialogs(), kReplaceQuestion, MB_YESNOCANCEL,
+                   [this] { return SaveProject(); });
 }
 
 bool TForm1::ConfirmClose() {
   if (projectPath_.empty() || !Modified()) return true;
-  const int answer =
-      app_.Dialogs().ShowMessageBox(kCloseQuestion, kProjectCaption, MB_YESNO | MB_ICONQUESTION);
-  return answer != IDYES || SaveBeforeClosing();
+  return AskToSave(app_.Dialogs(), kCloseQuestion, MB_YESNO,
+                   [this] { return SaveBeforeClosing(); });
 }
 
 // The window is to close, by its close box, Alt+F4, "Выход" or the end of the session. A
 // window without a project file closes as designed, without a question.
 bool TForm1::FormCloseQuery() {
   if (closeConfirmed_ || projectPath_.empty() || !Modified()) return true;
-  switch (app_.Dialogs().ShowMessageBox(kCloseQuestion, kProjectCaption,
-                                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDYES:
-      return SaveBeforeClosing();
-    case IDNO:
-      return true;
-    default:
-      return false;
-  }
+  return AskToSave(app_.Dialogs(), kCloseQuestion, MB_YESNOCANCEL,
+                   [this] { return SaveBeforeClosing(); });
 }
 
 bool TForm1::SaveBeforeClosing() {
